Releasing cargo is hard to follow because finishing the released vessel is spread over several functions. A landed release gets its mass from ReleaseCargo after the slot is emptied, while a flying release gets it inside CreateFlyingCargo. ReleaseCargo also prepares a flight status that a landed release does not use, and the attitude of a flying cargo is written to the live vessel once per axis. Both release paths should hand back a finished cargo vessel, with the attitude set in one go, so that the next change to releasing has one obvious place. Return values, masses, attitudes and the push stay as they are.

ReleaseCargo does four jobs at present. It picks a slot when the caller passes -1, it reads and trims a VESSELSTATUS, it has the cargo vessel created, and for a landed release it finishes that vessel. The last job is the awkward one, because CreateFlyingCargo finishes its own vessel while CreateLandedCargo only returns the handle that oapiCreateVesselEx gives it. Whoever changes what a released vessel receives has to know about both places.

The asymmetry shows in the code after creation. ReleaseCargo copies s.mass into releasedMass, calls EmptySlot, and then asks onGround a second time to decide whether the mass still has to be set. The copy is needed only because the slot is emptied before the mass is used. In flight, CreateFlyingCargo has already called SetEmptyMass with s.mass, so the second test of onGround exists just to avoid repeating that.

The flight status has a similar problem. ReleaseCargo calls GetStatus and zeroes fuel, eng_main and eng_hovr for every release, yet only CreateFlyingCargo receives the status. CreateLandedCargo fills a record of its own. The remaining adjustments, rpos and status.status, are made in CreateFlyingCargo, so the preparation of one record is split across two functions.

The attitude of a flying cargo is handled in small steps too. The loop calls RotateVesselAboutAxis once per axis, and each call reads the live vessel's rotation matrix, multiplies it and writes it back. That makes three reads and three writes, and the new vessel briefly holds two intermediate attitudes that nobody wants. RotateVesselAboutAxis takes a handle, so it probably has to look up the interface each time as well, and the function then looks it up again for the mass and the push.

The approach I take is to let each creator return a vessel that is complete. CreateLandedCargo sets the mass itself when creation succeeds, and CreateFlyingCargo sets mass, attitude and push through one interface pointer. ReleaseCargo then only chooses the slot, decides between ground and flight, and empties the slot once a handle has come back. This gives the function a simple rule: a non-null handle means that the cargo is outside and ready.

The opposite arrangement would be to do all the finishing in ReleaseCargo. I decide against it because the attitude and the push belong to flight only, so ReleaseCargo would need a larger branch on onGround after creation, not a smaller one. The mass is the one step that both paths share, so it becomes a small helper, SetReleasedMass. It returns the interface pointer, which the flying path goes on using and the landed path ignores.

I would also like CreateFlyingCargo to own its VESSELSTATUS completely, but the status is a parameter in the class declaration, and the header stays as it is. So ReleaseCargo still reads the status, now only in the flight branch, and passes it on. The zeroing of fuel, eng_main and eng_hovr moves into CreateFlyingCargo next to the other adjustments. A landed release no longer calls GetStatus at all.

The rotation arithmetic has to keep its exact form. The present code narrows each angle with a cast to float before taking cosine and sine, and it multiplies the current matrix on the right, for x, then y, then z. TurnedAboutAxis holds that step, and UndoMeshRotation applies it three times to a local matrix in the same order. RotateVesselAboutAxis uses the same helper, so the single-precision behaviour is defined once. That function is a public member of the bay, so it keeps its signature and its effect.

A slot rotated by (0, 90, 0) makes a useful example, with a cargo whose initial matrix is the identity. Under the present lines the x call writes back the identity, the y call writes a matrix whose rows are approximately (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the z call writes that matrix again. Under the new lines the same three products are formed locally, and only the last one reaches SetRotationMatrix. The cosine of the narrowed angle is about -4.4e-8 rather than zero in both cases, because the cast is kept.

The second example is a cargo of 500 kg. On the ground, the present code empties the slot and then passes releasedMass, 500, to SetEmptyMass; the new code passes s.mass, also 500, before the slot is emptied. In flight with a releasePushFactor of 0.05, the force is 200 * 0.05 * 500 = 5000 N along the cargo's y axis, provided that GetMass reports just the empty mass. PushOff keeps the same expression, and it still runs after both the mass and the attitude have been set.

Setting the landed mass before EmptySlot is a change of order, so I check that it is harmless. SetEmptyMass acts on the new cargo vessel, while EmptySlot is described as clearing the slot and bringing the bay's totals and the carrying vessel's empty mass up to date. These are different vessels, so neither step should depend on the other. In return the copy in releasedMass is no longer needed, because s still holds its mass when the creator reads it.

The automatic choice of a slot moves into LowestReleasableSlot, and here there is a detail that I keep deliberately. The search compares declared, occupied and releasable with exactly 1, while the check on the chosen slot accepts any nonzero value. A slot whose releasable is 2 is therefore skipped for -1 but released when its index is given. Merging the two conditions would look tidier, but it would change which cargo leaves the bay, so the comparisons stay as they are.

Failure cases keep their results. If creation returns null, both creators return null without touching the slot, and ReleaseCargo returns 0 with the cargo still aboard. If a created vessel has no interface, SetReleasedMass returns null, the flying path skips attitude and push, and the release still returns 1, as it does now. Callers such as the ore cycle compare the result with 1 exactly, so these values matter more than the internal arrangement.

A test should pin the outcome of both paths rather than the helpers. On the ground, the released vessel's empty mass equals the slot's former mass and the slot is empty afterwards. In flight, a slot with different nonzero angles on all three axes gives the same matrix as three successive RotateVesselAboutAxis calls with the negated angles, which would catch a swapped order. A refused creation should leave the slot occupied with its mass intact.

@@ -61,6 +61,51 @@
   }
 }
 
+// The lowest slot whose cargo may be released; -1 when there is none.
+int LowestReleasableSlot(const CargoSlot *slots) {
+  for (int slot = 0; slot < CargoBay::SlotCount; ++slot) {
+    const CargoSlot &s = slots[slot];
+    if (s.declared == 1 && s.occupied == 1 && s.releasable == 1) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// The attitude turned by angle (radians) about one of its own axes. The angle
+// is taken in single precision.
+MATRIX3 TurnedAboutAxis(const MATRIX3 &attitude, int axis, double angle) {
+  const double a = static_cast<float>(angle);
+  return Times(attitude, ElementaryRotation(axis, std::cos(a), std::sin(a)));
+}
+
+// The attitude with a slot's mesh rotation (degrees about x, y and z) undone,
+// one axis after the other.
+MATRIX3 UndoMeshRotation(const MATRIX3 &attitude, const VECTOR3 &rotationDeg) {
+  MATRIX3 undone = attitude;
+  for (int axis = 0; axis < 3; ++axis) {
+    undone = TurnedAboutAxis(undone, axis, -(rotationDeg.data[axis] * Pi / 180));
+  }
+  return undone;
+}
+
+// Gives a released vessel the mass its cargo had aboard. Returns the vessel's
+// interface, or null when it has none.
+VESSEL *SetReleasedMass(OBJHANDLE created, double mass) {
+  VESSEL *cargo = oapiGetVesselInterface(created);
+  if (cargo) {
+    cargo->SetEmptyMass(mass);
+  }
+  return cargo;
+}
+
+// Pushes a released vessel off along its own y axis, with a force in
+// proportion to its mass.
+void PushOff(const VESSEL &cargo, double pushFactor) {
+  const double mass = cargo.GetMass();
+  cargo.AddForce(_V(0, 200 * pushFactor * mass, 0), _V(0, 0, 0));
+}
+
 }  // namespace
 
 int CargoBay::ReleaseCargo(int slot) {
@@ -69,13 +114,7 @@
   }
   SyncBaseEmptyMass();
   if (slot == -1) {
-    for (int candidate = 0; candidate < SlotCount; ++candidate) {
-      const CargoSlot &c = slots[candidate];
-      if (c.declared == 1 && c.occupied == 1 && c.releasable == 1) {
-        slot = candidate;
-        break;
-      }
-    }
+    slot = LowestReleasableSlot(slots);
     if (slot == -1) {
       return 0;
     }
@@ -84,11 +123,6 @@
   if (!s.declared || !s.occupied || !s.releasable) {
     return 0;
   }
-  VESSELSTATUS status;
-  vessel->GetStatus(status);
-  status.fuel = 0;
-  status.eng_main = 0;
-  status.eng_hovr = 0;
   // Below twice its centre-of-gravity height the vessel stands on the ground.
   const bool onGround = vessel->GetAltitude() < 2 * vessel->GetCOG_elev();
 
@@ -97,18 +131,19 @@
   char className[sizeof s.cargoName + 16];
   std::snprintf(className, sizeof className, "UCGO\\Cargos\\%s", s.cargoName);
 
-  const OBJHANDLE created =
-      onGround ? CreateLandedCargo(s, name, className) : CreateFlyingCargo(s, status, name, className);
+  // Both ways hand back a finished cargo vessel; only the slot is left to do.
+  OBJHANDLE created = nullptr;
+  if (onGround) {
+    created = CreateLandedCargo(s, name, className);
+  } else {
+    VESSELSTATUS status;
+    vessel->GetStatus(status);
+    created = CreateFlyingCargo(s, status, name, className);
+  }
   if (!created) {
     return 0;  // the cargo stays aboard as it was
   }
-  const double releasedMass = s.mass;
   EmptySlot(slot);
-  if (onGround) {
-    if (VESSEL *cargo = oapiGetVesselInterface(created)) {
-      cargo->SetEmptyMass(releasedMass);
-    }
-  }
   return 1;
 }
 
@@ -131,26 +166,32 @@
   record.surf_lng = onBody.y;
   record.surf_lat = onBody.z;
   record.status = 1;  // landed, with the vessel's own heading
-  return oapiCreateVesselEx(name, className, &record);
+  const OBJHANDLE created = oapiCreateVesselEx(name, className, &record);
+  if (created) {
+    SetReleasedMass(created, s.mass);
+  }
+  return created;
 }
 
 OBJHANDLE CargoBay::CreateFlyingCargo(const CargoSlot &s, VESSELSTATUS &status, const char *name,
                                       const char *className) {
+  // The vessel's own state, but at the slot's place and with nothing burning.
+  status.fuel = 0;
+  status.eng_main = 0;
+  status.eng_hovr = 0;
   vessel->Local2Rel(s.position, status.rpos);
   status.status = 0;
   const OBJHANDLE created = oapiCreateVessel(name, className, status);
   if (!created) {
     return nullptr;
   }
-  // Undo the slot's mesh rotation so the cargo keeps the attitude it had
-  // aboard.
-  for (int axis = 0; axis < 3; ++axis) {
-    RotateVesselAboutAxis(axis, -(s.rotation.data[axis] * Pi / 180), created);
-  }
-  if (VESSEL *cargo = oapiGetVesselInterface(created)) {
-    cargo->SetEmptyMass(s.mass);
-    const double mass = cargo->GetMass();
-    cargo->AddForce(_V(0, 200 * releasePushFactor * mass, 0), _V(0, 0, 0));
+  if (VESSEL *cargo = SetReleasedMass(created, s.mass)) {
+    // Undo the slot's mesh rotation so the cargo keeps the attitude it had
+    // aboard.
+    MATRIX3 attitude;
+    cargo->GetRotationMatrix(attitude);
+    cargo->SetRotationMatrix(UndoMeshRotation(attitude, s.rotation));
+    PushOff(*cargo, releasePushFactor);
   }
   return created;
 }
@@ -165,8 +206,7 @@
   }
   MATRIX3 rotation;
   turned->GetRotationMatrix(rotation);
-  const double a = static_cast<float>(angle);
-  turned->SetRotationMatrix(Times(rotation, ElementaryRotation(axis, std::cos(a), std::sin(a))));
+  turned->SetRotationMatrix(TurnedAboutAxis(rotation, axis, angle));
 }
 
 void CargoBay::CartesianToPolar(VECTOR3 &position, VECTOR3 &velocity) {
